Once a rider has changed sliders on the Advanced Stability Setup page, that page offers no way back to the values that the Stability setting stands for. Let R, in either case, restore them there whatever is highlighted, with immediate effect on the player's bike even while it is moving. The page should say so and show the Stability value concerned, so that experimenting is safe.

Today `stability_key` does one thing: it passes the key to `sub_page_key` with `stability_sliders` and `apply_stability_slider`. Every key is therefore treated as navigation or as input for the highlighted item, and nothing on this page acts on the sliders as a group. A rider who has moved several of them has to remember the old values. The only other route is probably the Stability slider on the Bike Setup page, which has to move to another whole value and back before it loads its preset again.

The values to return to are already available. `apply_stability_preset` sets the fifteen sliders from a Stability value, and `stability_slider` still holds the value the rider chose. It only changes the sliders, though, so the bike also has to be told. `apply_bike_setup` would send everything, but it does nothing while the bike moves faster than 0.125 ft/s, whereas this page's sliders are meant to work on the move. I therefore call `apply_stability_slider` once for each slider. That is the same function a single slider change uses, so any conversion or check for a missing bike stays in one place.

A button would be the more obvious control, but it would need an item number and a place in the hover list, which would shift the sliders' numbers. A key leaves the numbering alone. I avoid '*' because on the Bike Setup page it opens this page from the Stability slider, and a repeat of a held key could then wipe the rider's values on arrival. R has no such link. The key has to be tested before `sub_page_key`, so that it works with the back button highlighted too and does not also reach a slider. I expect that the sliders have no use for the letter today, but `ui_slider_key` should be checked for that.

A hidden key is of little use, so the page needs a line of text. The button stands at row -2 and the first slider at -4.875, so a label at -3.375 fits between them without moving either. `ui_label_box` takes no widget rectangle, so the label does not become something the mouse can highlight. The label shows the whole part of the Stability value because the preset function takes an integer. The opening comment of the file says that a key goes to the highlighted item only, so it needs to mention this exception.

Take a Stability value of 50.6 with `menu_cursor` at 4. Today 'r' goes to `sub_page_key` like any other key, and no preset is loaded. With the new behaviour the label reads "R: restore the preset of Stability 50", 'r' or 'R' loads preset 50, each of the fifteen setters is called once, and the cursor stays at 4. A test with recorders in `bike_setup_bike` should pin down those calls, the restored slider values and the unchanged cursor, also with the cursor at 0.

@@ -2,7 +2,8 @@
 // assists), Suspension and Gearing (fork, shock, sprockets, the rider's body springs)
 // and Advanced Stability Setup (the stability assist's fifteen sliders). Each frame a
 // page draws its widgets at fixed row positions from the panel origin, which stores
-// where they are for the mouse; a key then goes to the highlighted item only. A change
+// where they are for the mouse; a key then goes to the highlighted item only, except for
+// R on the stability page, which restores the preset whatever is highlighted. A change
 // that the bike can take on the move (a brake, an assist, a stability slider) goes
 // straight to its setter; the rest goes through apply_bike_setup, which a moving bike
 // refuses.
@@ -377,8 +378,14 @@
 {
     page_pen pen;
     draw_sub_page_start("Advanced Stability Setup", &pen);
+    // The whole part of the Stability value is shown, since that is what selects the preset. A
+    // label has no rectangle for the mouse, so it takes no item number.
+    char hint[64];
+    snprintf(hint, sizeof hint, "R: restore the preset of Stability %d", (int)stability_slider.value);
+    pen_move(&pen, 0, -3.375f);
+    ui_label_box(hint, ui_label_colours.text, ui_label_colours.box, ui_button_width, 0);
     for (int i = 0; i < stability_slider_count; i++) {
-        // The first slider is at row -4.875, leaving a gap below the button at -2.
+        // The first slider is at row -4.875, leaving room for the hint below the button at -2.
         pen_move(&pen, 0, -2 - 2.875f - 1.375f * i);
         ui_slider(&stability_sliders[i], menu_cursor == i + 1, &pen.cursor, &pen.scale, full_width, 0, 0.5f);
     }
@@ -408,7 +415,23 @@
     setters[which](bike, (float)value);
 }
 
+// Puts the stability sliders back to the preset that the Stability value selects. Each one then
+// goes through its own setter, because apply_bike_setup would be refused by a moving bike.
+static void restore_stability_preset(void)
+{
+    apply_stability_preset((int)stability_slider.value);
+    for (int which = 0; which < stability_slider_count; which++)
+        apply_stability_slider(which);
+}
+
 void stability_key(unsigned key)
 {
+    // Tested before the navigation and the widgets, so it works on any item and leaves the cursor
+    // where it is. It is not '*', which opens this page from Bike Setup: a repeat of that key
+    // would discard the rider's own values on arrival.
+    if (key == 'r' || key == 'R') {
+        restore_stability_preset();
+        return;
+    }
     sub_page_key(key, stability_sliders, stability_slider_count, apply_stability_slider);
 }
